Changing a TPopupWindow's owner, parent window or inactivity option only works properly before the popup is shown. SetStyleFlag on a shown popup leaves the native owner in place. A popup hidden because of a minimised parent or an inactive application can stay hidden after the option that hid it is switched off. Popup also puts an owned window on screen over a minimised parent, and style changes fire OnHideWindow and OnShowWindow. Make these changes take effect on a live popup, have the native owner follow ParentWindow, and keep rebuilds silent for handlers.

The popup keeps two states: visible_, which is what its user asked for, and the real on-screen state, which ApplyShowState changes. The setters for ownership, inactivity and the parent window store a value, and the first two then call recreateWindow. None of them asks whether the new value should alter the real state. They behave well on a popup that has not been shown yet, and poorly on one that is already up or temporarily hidden.

The native owner is the clearest case. Today only ApplyShowState touches it, in the branch for Show && !ownedByParent_, where it creates the native window and sets the transient parent to null. ApplyShowState returns at once when the window is already in the requested state, so a shown popup never reaches that branch. SetStyleFlag(false) on such a popup calls recreateWindow, which sets the window flags and shows the widget again but does nothing about the owner.

The same gap appears in reverse. If an unowned popup is on screen and a style change really alters its flags, Qt builds a new native window and gives it the transient parent that follows from the QWidget parent. recreateWindow then shows it directly through QWidget::setVisible(true), so the owner that ApplyShowState removed is back. And SetParentWindow moves only the event filter, so the native owner still comes from the constructor's parent, or is missing if there was none.

The second problem is a popup that stays hidden. The header says that an owned popup hides while ParentWindow is minimised, and that Visible() is not changed by this. Take a popup with visible_ true whose parent is minimised, so it is off screen. SetStyleFlag(false) now declares it independent of that window, but nothing shows it, and the later restore probably concerns owned popups only. It remains hidden with Visible() true. Switching HideWhenInactive off while another program is active strands a popup in the same way, and so does replacing a minimised parent with a normal one.

The third problem is in setVisible, which ends with visible_ = true and an unconditional ApplyShowState(true). An owned popup requested while its parent is minimised therefore appears over whatever else is on the desktop. A show delay that runs out after the user has minimised the application would lead to the same place. The header's promise holds only if the minimising comes after the showing.

The last one concerns notifications. showEvent and hideEvent call DoShowWindow and DoHideWindow every time, including while recreating_ is set. A call such as SetBorderBox(true) on a shown popup makes the flag change hide the widget and recreateWindow show it again, so both handlers run although nobody hid or showed anything. It can also do harm: setVisible passes straight to the base class during a rebuild, so a handler that calls hide() there would not have its request recorded in visible_.

I can solve this without new class members, because everything a decision needs is already public: OwnedByParentWindow, ParentWindow, HideWhenInactive, Visible and ApplyShowState. A few functions in the popupwindow_cpp namespace are enough. One gives the native window that should own the popup, one tells whether the current owner differs from it, one assigns it, one tells whether a minimised parent holds the popup back, and one brings the real state in line after an option has changed. That keeps the rule in one place instead of repeating it in three setters.

For the owner, ApplyShowState will create the native window before every show and assign the computed owner: the handle of ParentWindow's top-level window for an owned popup, null otherwise. recreateWindow will do the same before it shows the popup again. Window systems generally read the owner when a window is shown, so changing the property on a mapped window is not sufficient. If the flags did not change and the popup is therefore still visible, recreateWindow will hide it first, but only when the owner is actually different. SetDropShadow on a popup with the right owner thus causes no extra hide. I put that check after setWindowFlags so that Qt still sees a visible window there and restores its position as it does now.

For the on-screen state, the shared function first hides the popup if an owned one now has a minimised parent. Otherwise it shows the popup only if Visible() is true, a ParentWindow exists, and HideWhenInactive does not apply to an inactive application. The ParentWindow condition matters because SetParentWindow accepts null, and a hidden popup must not come up without the window that CheckParentWindow demands. A popup whose delay is still running has visible_ false, so it is not shown early.

I considered calling ApplyShowState(visible_) from the setters, which is shorter, but it would be wrong for some callers. The task panel code calls ApplyShowState(true) directly, so a window can be on screen while Visible() is false, and a setter would then hide it. The shared function hides only for a minimised parent and otherwise only ever shows. I also let it run only when the value really changes, and for HideWhenInactive only when it goes from true to false, so repeating a setting does not revive a popup that someone hid through ApplyShowState(false).

Turning HideWhenInactive on while the application is already inactive will leave a shown popup where it is until the next deactivation, as happens now. Hiding it at once would make the result of a plain setter depend on the application state Qt reports at that moment, which is fragile during start-up, when panels are configured before any window is active.

Two examples show the difference. Take an owned popup with visible_ true and a minimised parent, so isVisible() is false. After SetStyleFlag(false) the present code leaves isVisible() false; with the new code, and HideWhenInactive off, isVisible() becomes true and the transient parent is null. Now take an owned popup without a delay and call Popup() while the parent is minimised. Today isVisible() becomes true; with the new code Visible() is true, isVisible() is false, and OnShowWindow waits until the popup really appears.

Suppressing the notifications is a condition on recreating_ in the two event handlers. The base class still receives both events, so Qt's own handling does not change, and real shows and hides still reach OnShowWindow and OnHideWindow. In SetStyleFlag and SetParentWindow the state is brought in line before the rebuild, so a popup that has to disappear is hidden once, with its OnHideWindow, rather than being rebuilt on screen first. SetParentWindow rebuilds only a visible popup, because a hidden one receives its owner at the next show; this also keeps the call from the constructor free of side effects.

One consequence deserves care: a popup created without a QWidget parent, but given a ParentWindow, gains a native owner it did not have before. That agrees with the name OwnedByParentWindow and with the header, which describes the popup as owned by ParentWindow. If the parent has no native window yet, the owner is null, and a later show or rebuild picks it up. A fade requested while the parent is minimised starts at the request, so the popup may already be opaque when it appears.

Tests should pin down the transient parent of a shown popup after SetStyleFlag in both directions and after a style change that alters the flags. They should cover SetStyleFlag(false) and SetParentWindow with a minimised parent, Popup() under a minimised parent followed by a restore, and SetHideWhenInactive(false) after AppDeactivate. A counter on OnShowWindow and OnHideWindow should stay unchanged across SetBorderBox on a shown popup, while isVisible() remains true. A popup with Visible() false should stay hidden through all of these setters.

@@ -42,6 +42,49 @@
 bool passOver(TComponentTranslator *translator)
 {
     return dynamic_cast<TPopupWindow *>(translator->Instance) != nullptr;
+}
+
+// The native window that should own the popup. Null for a popup without an owner, and while the
+// parent window has no native window yet.
+QWindow *nativeOwner(const TPopupWindow &popup)
+{
+    const QWidget *parent = popup.OwnedByParentWindow() ? popup.ParentWindow() : nullptr;
+    return parent ? parent->window()->windowHandle() : nullptr;
+}
+
+bool ownerOutdated(const TPopupWindow &popup)
+{
+    const QWindow *handle = popup.windowHandle();
+    return handle && handle->transientParent() != nativeOwner(popup);
+}
+
+// Takes effect when the window is next shown, so it is called before showing.
+void assignOwner(const TPopupWindow &popup)
+{
+    if (QWindow *handle = popup.windowHandle())
+        handle->setTransientParent(nativeOwner(popup));
+}
+
+// An owned popup stays off the screen while its parent window is minimised.
+bool heldByParent(const TPopupWindow &popup)
+{
+    return popup.OwnedByParentWindow() && popup.ParentWindow() && popup.ParentWindow()->isMinimized();
+}
+
+// Brings the real state in line after a change of what the popup follows: the event that would
+// have shown or hidden it may be over already, or may no longer concern it. Apart from a
+// minimised parent nothing is hidden here, since ApplyShowState may have shown a popup that
+// Visible() does not report.
+void followChangedOption(TPopupWindow &popup)
+{
+    if (heldByParent(popup)) {
+        popup.ApplyShowState(false);
+        return;
+    }
+    const bool heldByApplication =
+        popup.HideWhenInactive() && QGuiApplication::applicationState() == Qt::ApplicationInactive;
+    if (popup.Visible() && popup.ParentWindow() && !heldByApplication)
+        popup.ApplyShowState(true);
 }
 } // namespace popupwindow_cpp
 
@@ -136,30 +179,46 @@
 
 void TPopupWindow::SetStyleFlag(bool Value)
 {
+    const bool changed = Value != ownedByParent_;
     ownedByParent_ = Value;
-    recreateWindow();
+    // Before the rebuild, so a popup that has to go is hidden once and not rebuilt on screen.
+    if (changed)
+        popupwindow_cpp::followChangedOption(*this);
+    recreateWindow(); // gives a shown popup its new owner
 }
 
 void TPopupWindow::SetHideWhenInactive(bool Value)
 {
+    const bool released = hideWhenInactive_ && !Value;
     hideWhenInactive_ = Value;
     recreateWindow();
+    // AppActivate no longer brings back a popup that was hidden as inactive.
+    if (released)
+        popupwindow_cpp::followChangedOption(*this);
 }
 
 // The filter leaves the old window before moving to the new one, so only one window is followed at
 // a time. Null is accepted, but the popup then cannot be shown.
 void TPopupWindow::SetParentWindow(QWidget *Window)
 {
+    const bool changed = Window != ParentWindow();
     if (parentWindow_)
         parentWindow_->removeEventFilter(this);
     parentWindow_ = Window;
     if (Window)
         Window->installEventFilter(this); // the application's minimising
+    if (!changed)
+        return;
+    popupwindow_cpp::followChangedOption(*this);
+    // A hidden popup gets its owner in ApplyShowState.
+    if (QWidget::isVisible())
+        recreateWindow();
 }
 
 // Changing window flags hides a widget, so visibility is saved and restored around it. While
 // recreating_ is set, setVisible passes straight through to the base class; otherwise the rebuild
-// would stop the delay timer, reset visible_ or restart the fade.
+// would stop the delay timer, reset visible_ or restart the fade. OnShowWindow and OnHideWindow
+// are not fired meanwhile, since a rebuild neither shows nor hides the popup for its user.
 void TPopupWindow::recreateWindow()
 {
     Qt::WindowFlags f = Qt::Tool | Qt::WindowDoesNotAcceptFocus;
@@ -177,6 +236,9 @@
     const bool shown = QWidget::isVisible();
     recreating_ = true;
     setWindowFlags(f);
+    // With unchanged flags the window is still up, but a new owner counts only from the next show.
+    if (QWidget::isVisible() && popupwindow_cpp::ownerOutdated(*this))
+        QWidget::setVisible(false);
     // Transparency takes effect through the opacity; without it the window
     // is opaque.
     setWindowOpacity(showEffect_ == seTransparency ? alpha_ / 255.0 : 1.0);
@@ -185,8 +247,12 @@
     const int band = dropShadow_ ? ShadowWidth : 0;
     setContentsMargins(0, 0, band, band);
     update();
-    if (shown)
+    if (shown) {
+        // New flags mean a new native window, which Qt has given its default owner.
+        create();
+        popupwindow_cpp::assignOwner(*this);
         QWidget::setVisible(true);
+    }
     recreating_ = false;
 }
 
@@ -250,7 +316,8 @@
         throw;
     }
     visible_ = true;
-    ApplyShowState(true);
+    // Under a minimised parent the popup is only recorded as wanted; AppRestore shows it.
+    ApplyShowState(!popupwindow_cpp::heldByParent(*this));
 }
 
 // Leaves visible_ alone and does nothing when the state already matches, so no extra show or hide
@@ -259,12 +326,11 @@
 {
     if (Show == QWidget::isVisible())
         return;
-    if (Show && !ownedByParent_) {
-        // The native window must exist before its owner can be removed, and that must happen
-        // before it is shown.
+    if (Show) {
+        // The native window must exist before its owner can be set or removed, and that must
+        // happen before it is shown.
         create();
-        if (windowHandle())
-            windowHandle()->setTransientParent(nullptr); // no owner
+        popupwindow_cpp::assignOwner(*this);
     }
     QWidget::setVisible(Show); // shown without activating (WA_ShowWithoutActivating)
 }
@@ -366,13 +432,15 @@
 void TPopupWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    DoShowWindow();
+    if (!recreating_)
+        DoShowWindow();
 }
 
 void TPopupWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    DoHideWindow();
+    if (!recreating_)
+        DoHideWindow();
 }
 
 void TPopupWindow::paintEvent(QPaintEvent *event)
